Comments that a program sets on entries can corrupt the CIF output. When a comment contains a line feed, only its first line gets a "#", so the rest is read as data. A comment inside a list, map or loop row also hides the values or brackets written after it on the same line, and one on a value that falls back to a text field can end up inside the field. Written comments should stay comments whatever their number of lines, and should hide nothing that follows. Output without comments must stay exactly as it is, because loop layout feeds a digest.

The writer treats a comment as one string that goes after a "#". cetComment::WriteLines, WriteCommentAndName and WriteMapComment each put a single "#" in front of the whole text, and cetString::WriteLines appends " # " and the text to the line where the value started. None of these places looks at what the text contains. That is fine for a comment that came from a CIF file, since such a comment ends at its line end, but SetComment is public and takes any string.

The first failure is the line feed. With a cetComment whose text is "first\nsecond", the present code adds one element, "#first\nsecond", to the list. Once this is written to a file, "second" stands on a line of its own without a "#", so a reader takes it as a value. With the new lines the same entry gives two elements, "#first" and "#second".

The second failure needs no line feed. A comment runs to the end of its line, but the layout code keeps filling the current line as long as there is room. StartValue checks the width and whether the line starts with a semicolon, and OpenContainer checks the width alone. Neither of them considers that the line may already be inside a comment.

A list with the unquoted items a and b, where a has the comment "c", shows this. Written into an empty TStrList, it comes out today as "[ a # c b ]". The item b and the closing bracket are both part of the comment, so the list is never closed. With the new lines it comes out as "[ a # c" followed by " b ]", which is a complete list.

An unnamed container has the same problem with its own comment. WriteCommentAndName adds the comment line, no name line follows, and OpenContainer then finds room on the comment line. An empty list with the comment "c" is written as "#c []". A room check that refuses a line starting with "#" fixes this, and StartValue can use the same check. I put it into HasRoom, which keeps the width arithmetic as it is, so a line that is not a comment is extended exactly when it is extended now.

The first character is not enough to recognise a comment that follows a value, because that line starts with the value or a bracket. Searching the line for "#" is not reliable either, since a quoted value may contain one. The entry itself knows the answer, so EndsInComment asks the entry: a value or a comment entry that has a comment ends in one. A text field writes its comment before the opening semicolon, and a list or map writes it before the bracket, so these kinds do not count.

WriteNested can then add an empty line after such an entry, and the next item or closing bracket continues on that line. WriteMapComment already uses this technique, so the layout has a precedent here. I do not want to add the empty line in cetString::WriteLines itself, because a named item outside any container would then get a blank line that serves no purpose.

Loop rows need more care, because the loop layout is covered by a digest. I therefore break the line only when another cell that is not unset follows a commented cell. A commented cell at the end of a row adds no blank line, and a row without commented cells gets no break at all. The layout does change for a single-line comment in the middle of a row, but there the present output puts the next cell inside the comment, so the row already lacks a value when it is read back.

The third failure is the text field fallback in WriteValue. A quoted value such as a' b" c contains both kinds of quote followed by a blank, so it is written between semicolon lines. When it starts on a fresh line, that line becomes ";", WriteValue returns its index, and cetString::WriteLines appends the comment to it. The result "; # c" makes the comment the first line of the field's text. With the new lines the comment goes on the line before, as "  # c", and the ";" line stays clean.

Fixing this from the returned index would mean inserting a line in the middle, and TStrList has no insert. It is simpler to pass the comment to WriteValue, which knows which form it is about to write. The index then has no use, so WriteValue returns nothing. The new parameter defaults to null, so the call in WriteCell, which ignores the result already, stays as it is. When the field follows a name line, the comment still lands on that name line, as it does today.

For splitting I use Strtok with skipEmpty set to false, so that a blank line inside a comment becomes a bare "#" instead of disappearing. Strtok gives no piece after a final separator, so a text ending in a line feed does not get an additional "#". It gives no piece at all for an empty text, so CommentLines adds an empty one. This matters because WriteCommentAndName and WriteMapComment write a "#" for an empty comment today and should continue to do so. cetComment keeps its own check and still writes nothing for an empty text.

A comment that is itself a map's value is the exception to the splitting. The map counts its parts in pairs, and cetDict::FromToken raises ParsingException for an odd number of them. Two comment lines after one key would probably be read as two parts. WriteMapComment therefore joins the lines with blanks, so that "first\nsecond" becomes the single line "#first second". The line break is lost, but the pairing is not.

A comment attached to an ordinary value inside a map is less clear. After the change it no longer hides the next key or the closing brace, which is right as far as the CIF syntax goes. This project's reader probably counts such a comment as a part of its own, though, so I cannot promise that this case reads back as the same map. That still has to be checked against the reader, and I would not drop the user's comment in the writer on that account.

Tests should pin the exact lines for a two-line comment on a named item, on a text field and as a comment entry. They should also cover a commented item before another item, a commented last item before the bracket, an unnamed empty list with a comment, and the fallback value above with a comment. For loops I want one row with a commented middle cell and one with a commented last cell, the latter with today's output. SaveTo passes lines to a sink, so it is also worth checking that a two-line comment arrives there as two calls. Single-line comments on named items should give the same text as before.

@@ -27,11 +27,48 @@
   return false;
 }
 
+// Whether `length` more characters can go on the current line. A comment line takes none:
+// they would become a part of the comment.
+bool HasRoom(TStrList& out, size_t length) {
+  if (out.IsEmpty()) return false;
+  const vexstr& line = CurrentLine(out);
+  if (!line.IsEmpty() && line[0] == u'#') return false;
+  return line.Length() + length <= kLineWidth;
+}
+
+// The lines of a comment text, at least one; a line feed at its end starts no further line.
+TStrList CommentLines(const vexstr& text) {
+  TStrList lines;
+  lines.Strtok(text, u'\n', false);
+  if (lines.IsEmpty()) lines.Add(vexstr());
+  return lines;
+}
+
+// Writes a comment on lines of its own, each with its "#".
+void AddCommentLines(TStrList& out, const vexstr& text) {
+  const TStrList lines = CommentLines(text);
+  for (const vexstr& line : lines) out.Add(vexstr(u"#") << line);
+}
+
+// Writes a comment after what the current line holds; the further lines of its text follow
+// as comment lines.
+void AppendComment(TStrList& out, const vexstr& text) {
+  const TStrList lines = CommentLines(text);
+  CurrentLine(out) << u" # " << lines[0];
+  for (size_t i = 1; i < lines.Count(); ++i) out.Add(vexstr(u"# ") << lines[i]);
+}
+
+// Whether the text of `entry` ends in a comment, so that whatever comes next must start a
+// new line. The other kinds write their comment ahead of their content.
+bool EndsInComment(const ICifEntry& entry) {
+  return entry.HasComment() &&
+         (entry.Kind() == EntryKind::kValue || entry.Kind() == EntryKind::kComment);
+}
+
 // Starts a value of `length` characters (plus `extra`) on the current line after a blank
 // when it fits, else on a new line holding one blank; true for the new line.
 bool StartValue(TStrList& out, size_t length, size_t extra) {
-  if (!out.IsEmpty() && length + CurrentLine(out).Length() + extra <= kLineWidth &&
-      CurrentLine(out).raw()[0] != u';') {
+  if (HasRoom(out, length + extra) && CurrentLine(out).raw()[0] != u';') {
     CurrentLine(out) << u' ';
     return false;
   }
@@ -39,11 +76,12 @@
   return true;
 }
 
-// Writes `v` after the name line (if any); returns the index of the line it started on.
-size_t WriteValue(TStrList& out, const vexstr& v, bool quoted) {
+// Writes `v` after the name line (if any), and `comment` (may be null) after the value, or
+// ahead of it when the value becomes a text field: what follows the opening semicolon
+// belongs to the text.
+void WriteValue(TStrList& out, const vexstr& v, bool quoted, const vexstr* comment = nullptr) {
   const bool multiLine = HasLineFeed(v);
   const bool fresh = StartValue(out, v.Length(), multiLine ? 7 : quoted ? 3 : 0);
-  const size_t target = out.Count() - 1;
   if (!quoted) {
     CurrentLine(out) << (v.IsEmpty() ? vexstr(u"''") : v);
   } else if (multiLine) {
@@ -53,18 +91,20 @@
   } else if (!HasClosingQuote(v, '"')) {
     CurrentLine(out) << u'"' << v << u'"';
   } else {
-    if (fresh)
+    if (comment) AppendComment(out, *comment);
+    if (fresh && !comment)
       CurrentLine(out) = vexstr(u";");
     else
       out.Add(vexstr(u";"));
     out.Add(v.IsEmpty() || v[0] != ';' ? v : vexstr(u" ") << v);
     out.Add(vexstr(u";"));
-  }
-  return target;
+    return;
+  }
+  if (comment) AppendComment(out, *comment);
 }
 
 void WriteCommentAndName(const ICifEntry& entry, TStrList& out) {
-  if (entry.HasComment()) out.Add(vexstr(u"#") << entry.GetCommentText());
+  if (entry.HasComment()) AddCommentLines(out, entry.GetCommentText());
   if (entry.HasName()) out.Add(entry.GetName());
 }
 
@@ -77,12 +117,11 @@
     while (line.Length() < kNameWidth);
     out.Add(line);
   }
-  const size_t target = WriteValue(out, value_, quoted_);
-  if (HasComment()) out[target] << u" # " << GetCommentText();
+  WriteValue(out, value_, quoted_, HasComment() ? &GetCommentText() : nullptr);
 }
 
 void cetComment::WriteLines(TStrList& out) const {
-  if (!GetCommentText().IsEmpty()) out.Add(vexstr(u"#") << GetCommentText());
+  if (!GetCommentText().IsEmpty()) AddCommentLines(out, GetCommentText());
 }
 
 void cetStringList::WriteLines(TStrList& out) const {
@@ -113,7 +152,7 @@
 bool OpenContainer(const ICifEntry& entry, bool isMap, size_t count, TStrList& out) {
   WriteCommentAndName(entry, out);
   if (count == 0) {
-    const bool fits = !out.IsEmpty() && CurrentLine(out).Length() + 3 <= kLineWidth;
+    const bool fits = HasRoom(out, 3);
     if (isMap) {
       if (!fits) out.Add(vexstr());
       CurrentLine(out) << u" {}";
@@ -124,7 +163,7 @@
     }
     return false;
   }
-  if (!out.IsEmpty() && CurrentLine(out).Length() + 2 <= kLineWidth)
+  if (HasRoom(out, 2))
     CurrentLine(out) << u' ';
   else
     out.Add(isMap ? vexstr(u" ") : vexstr());
@@ -183,8 +222,10 @@
 }
 
 // A comment read as a map's value, on a line of its own: the next key starts a new line.
+// A key has one value, so the lines of a longer text are joined with blanks: a second
+// comment line would count as another part of the map.
 void WriteMapComment(TStrList& out, const vexstr& text) {
-  out.Add(vexstr(u"#") << text);
+  out.Add(vexstr(u"#") << CommentLines(text).Text(vexstr(u" ")));
   out.Add(vexstr());
 }
 
@@ -202,6 +243,8 @@
     const auto* map = entry.As<cetDict>();
     if (!list && !map) {
       entry.WriteLines(out);
+      // The next item or the closing bracket goes on a line of its own.
+      if (EndsInComment(entry)) out.Add(vexstr());
       return;
     }
     const size_t count = list ? list->Count() : map->Count();
@@ -281,7 +324,16 @@
     }
     if (!writable) continue;
     row.Clear();
-    for (size_t c = 0; c < cols; ++c) WriteCell(cells_.Get(r * cols + c), fieldsAsRead, row);
+    // Only a cell that follows a commented one starts a new line for it: the layout of all
+    // other rows is covered by the loop digests.
+    const ICifEntry* previous = nullptr;
+    for (size_t c = 0; c < cols; ++c) {
+      const Cell cell = cells_.Get(r * cols + c);
+      if (KindOf(cell) == kUnset) continue;
+      if (previous && EndsInComment(*previous)) row.Add(vexstr());
+      WriteCell(cell, fieldsAsRead, row);
+      previous = KindOf(cell) == kObject ? objects_[cell.at].get() : nullptr;
+    }
     if (row.IsEmpty()) continue;
     if (!wroteRow) {
       sink(vexstr(u"loop_"));
